On the cam card, a valve event that falls on the far side of its dead centre is printed as a negative figure with the usual side, for example "-4.0 BTDC" for an intake that opens 4 degrees after top dead centre. Mild cams can produce such events at the checking height, and a reader has to turn the sign round in their head. The card should write these events the way people say them, "4.0 ATDC", for the opening and closing rows of both lobes, including the advertised ones. Events that are not negative, and blank ones, should read as they do now.

The card prints four event rows for each lobe: opening and closing at the checking height, and the advertised opening and closing. Each row in `ValueRows` carries two fixed texts, `intakeSuffix` and `exhaustSuffix`, and `AddValueRows` appends one of them to the value whatever the value is. An intake opening is therefore always labelled " BTDC" and an intake closing always " ABDC".

That is right as long as the event lies on the usual side of its dead centre. When it does not, the figure is negative, because the degrees are counted from the dead centre towards the usual side. The summary block documents the same convention: intake opening in BTDC and closing in ABDC, exhaust opening in BBDC and closing in ATDC. A mild cam measured at a checking height above the base circle can open its intake after top dead centre, so negative figures are legitimate input and do not point to a fault in the analysis.

Take an intake opening value of "-4.0" in the advertised row. Under the present lines the text becomes "Int Adv. Open : -4.0 BTDC". The statement is arithmetically correct but awkward, since minus four degrees before top dead centre is simply four degrees after it. The new lines give "Int Adv. Open : 4.0 ATDC". With "28.0" in the same row, both versions give "Int Adv. Open : 28.0 BTDC".

The exhaust works the same way. A closing value of "-6.5" is printed today as "-6.5 ATDC" and becomes "6.5 BTDC". An exhaust opening of "-2.0" goes from "-2.0 BBDC" to "2.0 ABDC", and an intake closing of "-3.0" goes from "-3.0 ABDC" to "3.0 BBDC". In every case the event moves to the other side of the same dead centre, so top never turns into bottom.

A fixed suffix string cannot express this, so the row needs to know the side as a value that can be reversed. I introduce an enum `EventSide` with the four sides, one function that gives the printed suffix and one that gives the side across the same dead centre. I could instead keep the strings and swap the "B" and "A" in them, but that would tie the rule to the spelling of a label. Adding two more strings per row for the opposite sides would also work, but every event row would then state a pairing that never varies.

The opening rows share one pair of sides and the closing rows share another, so I name these pairs `kOpeningSides` and `kClosingSides`. The reference row and the advertised row then cannot drift apart. `ValueRow` holds the pair as an optional last member, `event`, which is empty for rows that are not events. That makes the separate `eventRow` flag redundant: a row is an event row exactly when it has sides, and the "Int " or "Exh " prefix follows from the same test.

Moving the optional to the end means the ten ordinary rows no longer spell out `false` and two empty strings. Their names, values and offsets keep their present order and numbers, and so do the offsets of the event rows. The position of a row in the list matters, because `k` becomes the label number and also decides which intake rows are right-aligned. I therefore keep the sequence of the fourteen rows exactly as it is.

The conversion belongs in the layout and not in the gathering of the values. `CamCardValues` holds the texts as the analysis and the summary block deliver them, and the command line and the card window both lay out their card from such values. Rewriting the figures earlier would either lose the side or require a new field for it. In the layout step the value and its side meet for the first time, so one function, `EventText`, covers all eight event labels.

`EventText` works on text, because the values are text. It reads the number with `ParseLeadingNumber`, which skips blanks and returns 0 when there is no number. A blank value therefore yields 0, is not negative, and keeps its usual suffix, so a card with no data looks as it does now. For a negative number the function erases the minus sign from the original text and leaves the other characters alone. I prefer that to formatting the number again, since the digits the analysis chose should stay: "-.5" becomes ".5" and "-4.0" keeps its decimal.

Erasing at the first '-' is safe, because a negative result means that the parser accepted a sign as the first character after any blanks. There is no path on which `find` fails after the comparison has succeeded. A text such as "-0.0" reads as zero and is not below it, so it is printed as today.

I also want a lower bound on what gets converted. The dead centres are 180 crank degrees apart, so a figure of -180 or less is no longer near the dead centre it is counted from, and naming the other side of it would not make it clearer. More importantly, the analysis uses `kAbsent`, which is -999, for an event it did not find. I expect that the tables blank such values before they reach the card, though that still has to be checked. With the bound, a "-999" that slipped through would stay recognisably wrong instead of turning into a plausible-looking "999 ATDC". The limit goes in as `kHalfTurnDegrees`, beside the other constants.

The other rows must not go through this function. A negative lift at top dead centre, for example, has no side to move to, and its sign carries information. Because only rows with `event` set reach `EventText`, every ordinary row still prints its name, a colon and its value unchanged.

Nothing in the geometry has to follow. The event labels sit at fixed offsets given in the row table, and those offsets do not depend on the value, so a converted event is written in the same place as before. The converted text is one character shorter than the old one, because the sign goes and the two side names have equal length. The box width set just below the text is therefore no tighter than it was.

A test should lay out a card from values with "-4.0" as the advertised intake opening and check the whole label text, then do the same for the other three event and lobe combinations so that each pairing is pinned down. It should also check that a positive figure and a blank one keep their present texts, that "-180" and "-999" keep both sign and side, and that a negative lift at TDC is left alone. One of these cases should run through the summary block cells, since the rows at the checking height take their values from there and not from the advertised fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,8 @@
 constexpr int kLastHeightRow = 12;
 // The rows of the cam data table searched for "TDC".
 constexpr int kLastDegreeRow = 360;
+// Crank degrees from one dead centre to the next.
+constexpr double kHalfTurnDegrees = 180;
 
 double HighCheckingHeight(bool metric) { return metric ? 5.0 : 0.2; }
 
@@ -159,13 +162,23 @@
 
 enum class Side { Intake, Exhaust };
 
+// The side of a dead centre a valve event is counted on.
+enum class EventSide { Btdc, Atdc, Bbdc, Abdc };
+
+// The sides on which the figures of an event row count as positive.
+struct EventSides {
+  EventSide intake;
+  EventSide exhaust;
+};
+constexpr EventSides kOpeningSides{EventSide::Btdc, EventSide::Bbdc};
+constexpr EventSides kClosingSides{EventSide::Abdc, EventSide::Atdc};
+
 struct ValueRow {
   std::string name;
   KindPair value;
-  bool eventRow;  // "Int "/"Exh " before the name and the event's side after it
-  const char* intakeSuffix;
-  const char* exhaustSuffix;
   double intakeDx, intakeDy, exhaustDx, exhaustDy;
+  // Event rows: "Int "/"Exh " before the name and the event's side after it.
+  std::optional<EventSides> event = {};
 };
 
 std::vector<ValueRow> ValueRows(const CamCardValues& v) {
@@ -177,26 +190,68 @@
   // upper left, intake closing lower left, exhaust opening lower right,
   // exhaust closing upper right.
   return {
-      {"Centerline", cell(2), false, "", "", 0, 0, 0, 0},
-      {"Tappet Lift", cell(7), false, "", "", 0, 0, 0, 0},
-      {"Rocker Arm Ratio", cell(9), false, "", "", 0, 0, 0, 0},
-      {"Valve Lift", cell(8), false, "", "", 0, 0, 0, 0},
-      {"Open @ " + h, cell(4), true, " BTDC", " BBDC", -0.02, 0.02, -0.07, 0.48},
-      {"Close @ " + h, cell(5), true, " ABDC", " ATDC", -0.02, 0.43, -0.07, -0.03},
-      {"Adv. Open ", v.advOpen, true, " BTDC", " BBDC", -0.02, -0.03, -0.07, 0.43},
-      {"Adv. Close ", v.advClose, true, " ABDC", " ATDC", -0.02, 0.38, -0.07, -0.08},
-      {"Duration " + h, cell(3), false, "", "", 0, -0.035, 0, -0.035},
-      {"Adv. Duration ", v.advDuration, false, "", "", 0, -0.035, 0, -0.035},
-      {high, v.highDuration, false, "", "", 0, -0.035, 0, -0.035},
-      {"Lobe Area ", cell(6), false, "", "", 0, -0.035, 0, -0.035},
-      {"Lash ", cell(10), false, "", "", 0, -0.035, 0, -0.035},
-      {"Cam Lift at TDC ", v.liftAtTdc, false, "", "", 0, -0.035, 0, -0.035},
+      {"Centerline", cell(2), 0, 0, 0, 0},
+      {"Tappet Lift", cell(7), 0, 0, 0, 0},
+      {"Rocker Arm Ratio", cell(9), 0, 0, 0, 0},
+      {"Valve Lift", cell(8), 0, 0, 0, 0},
+      {"Open @ " + h, cell(4), -0.02, 0.02, -0.07, 0.48, kOpeningSides},
+      {"Close @ " + h, cell(5), -0.02, 0.43, -0.07, -0.03, kClosingSides},
+      {"Adv. Open ", v.advOpen, -0.02, -0.03, -0.07, 0.43, kOpeningSides},
+      {"Adv. Close ", v.advClose, -0.02, 0.38, -0.07, -0.08, kClosingSides},
+      {"Duration " + h, cell(3), 0, -0.035, 0, -0.035},
+      {"Adv. Duration ", v.advDuration, 0, -0.035, 0, -0.035},
+      {high, v.highDuration, 0, -0.035, 0, -0.035},
+      {"Lobe Area ", cell(6), 0, -0.035, 0, -0.035},
+      {"Lash ", cell(10), 0, -0.035, 0, -0.035},
+      {"Cam Lift at TDC ", v.liftAtTdc, 0, -0.035, 0, -0.035},
   };
 }
 
 constexpr int kExhaustLabelOffset = 20;
 constexpr int kFirstRightAlignedRow = 4;
 constexpr int kLastRightAlignedRow = 7;
+
+const char* SideSuffix(EventSide side) {
+  switch (side) {
+    case EventSide::Btdc:
+      return " BTDC";
+    case EventSide::Atdc:
+      return " ATDC";
+    case EventSide::Bbdc:
+      return " BBDC";
+    case EventSide::Abdc:
+      return " ABDC";
+  }
+  return "";
+}
+
+// The other side of the same dead centre.
+EventSide AcrossDeadCentre(EventSide side) {
+  switch (side) {
+    case EventSide::Btdc:
+      return EventSide::Atdc;
+    case EventSide::Atdc:
+      return EventSide::Btdc;
+    case EventSide::Bbdc:
+      return EventSide::Abdc;
+    case EventSide::Abdc:
+      return EventSide::Bbdc;
+  }
+  return side;
+}
+
+// An event with its side. A negative figure lies across the dead centre it
+// is counted from: it is written without its sign, on that other side.
+// Figures half a turn or more below zero are no such events (kAbsent is one
+// of them) and stay as they are, as do blank texts.
+std::string EventText(std::string value, EventSide side) {
+  const double degrees = ParseLeadingNumber(value);
+  if (degrees < 0 && degrees > -kHalfTurnDegrees) {
+    value.erase(value.find('-'), 1);
+    side = AcrossDeadCentre(side);
+  }
+  return value + SideSuffix(side);
+}
 
 void AddValueRows(const CamCardValues& v, double w, double h, const Scale& sc, std::vector<CardText>& out) {
   const std::vector<ValueRow> rows = ValueRows(v);
@@ -207,9 +262,11 @@
       const bool in = side == Side::Intake;
       CardText t;
       t.label = in ? k : k + kExhaustLabelOffset;
-      const std::string prefix = r.eventRow ? (in ? "Int " : "Exh ") : "";
-      t.text =
-          prefix + r.name + ": " + (in ? r.value.intake : r.value.exhaust) + (in ? r.intakeSuffix : r.exhaustSuffix);
+      const std::string& value = in ? r.value.intake : r.value.exhaust;
+      if (r.event)
+        t.text = (in ? "Int " : "Exh ") + r.name + ": " + EventText(value, in ? r.event->intake : r.event->exhaust);
+      else
+        t.text = r.name + ": " + value;
       t.left = w * ((in ? 0.03 : 0.70) + (in ? r.intakeDx : r.exhaustDx));
       t.top = h * (0.15 + 0.045 * k + (in ? r.intakeDy : r.exhaustDy));
       t.width = 4000 * sc.x;
